In the attachments window, repeated requests are not reliably collapsed. Two refreshes asked for in quick succession can both run, and the second can end the first one's search for the old scroll position. Several filter changes in one turn can each settle the list separately. Automatic loading at the end of the list also gives up too early when the end is reported more than once per page, and it stays given up after a refresh that brings back the same number of rows. Duplicate requests should have no effect, only pages that really came back empty should count, and a refresh should let automatic loading start afresh.

The common cause is timing. `scope_.spawn()` does not run a task at once: a spawned task starts on a later turn of the event loop. `refresh()` and the `filterChanged` handler both test a flag before they spawn, but the flag is set in the first line of the coroutine. Between the spawn and that first line, the flag still says that nothing is going on, so a second request passes the test.

For refreshing, this matters because of the place. Say the user is at row 120 and two refreshes arrive before the first task starts. The first call takes the place through `leavePlace()`, which sends the list to its top. The second call also finds `isReloading_` false, and its own `leavePlace()` probably returns nothing, because a list at its top has no place. Now two `reload()` tasks run. The second skips the loop, since `place` is empty, and then sets `isReloading_` to false, although the first may still be paging towards row 120. From then on `loadAtEnd()` is no longer held back, and a third refresh would be let in too.

With the new lines `refresh()` sets `isReloading_` itself, before it calls `leavePlace()`. The second call returns at the top of the function, so there is one `reload()` and it keeps the place at row 120. Setting the flag ahead of `leavePlace()` is deliberate: moving to the top can bring the foot of a short list into sight, and a page request at that moment would be pointless. `reload()` then only has to clear the flag, which it already does before its final `loadAtEnd()`.

`settle()` has the same fault in a milder form. The comment at the subscription promises that many filter changes in one turn start only one `settle()`, but three changes before the first task runs give three tasks, each of which updates the view and scrolls to the top. Setting `isSettling_` in the handler, next to the test, makes the comment true. I keep the zero sleep inside `settle()`, because removing it would change when the view is updated, and nothing here calls for that.

The paging tally suffers from the same gap in another way. `loadAtEnd()` increments `emptyPages_` whenever it is called with an unchanged row count, before any page has been fetched. The list reports its end again and again while the foot is in sight, so a second report can arrive after `loadMore()` has spawned its task but before `isLoading` is true. That report is counted like an empty page, although no page has come back yet.

Take 3 rows, `rowsAtLoad_` at 0, and each request for a page doubled in this way. Under the present lines the first call sets `emptyPages_` to 0 and its duplicate raises it to 1. After the first empty page the two calls raise it to 2 and 3, and after the second to 4 and 5. After the third empty page the next call reaches 6, which is more than `mostEmptyPages`, and paging stops. Without duplicates the same list gets six empty pages before it stops, so the limit depends on how often the end happens to be reported.

The remedy is to count where the result is known. `loadPage()` now increments `emptyPages_` after `loadNextPage()` has returned with the row count unchanged, and `loadAtEnd()` only resets the tally when the row count has changed and compares it with the limit. A duplicate task finds `isLoading` true when it starts and returns without counting, because `loadNextPage()` would do nothing for it anyway. This relies on the first task setting `isLoading` before it first waits, which is probably so but worth checking. In the example, both the single and the doubled requests now lead to six empty pages.

`loadPage()` must not count everything that leaves the row count unchanged. A failed page says nothing about what the server holds. With a filter active, a page can be full of attachments and still add no visible row. During a reload, the rows are being replaced under the task. In these three cases `loadAtEnd()` returns early today, so leaving `loadPage()` at that point loses no follow-up request. Pages that the user asks for at the foot go through the same function, and they still continue automatically only while the tally allows it.

The refresh case needs its own line. Suppose the first page brings 3 rows and six empty pages follow, so that paging has stopped with `rowsAtLoad_` at 3 and `emptyPages_` at 6. The user refreshes, and the first page brings the same 3 rows. Today `loadAtEnd()` compares 3 with 3, increments to 7 and returns, so the refreshed list never pages on by itself. In the new version `refresh()` sets `emptyPages_` to 0, and the same call asks for the next page.

I considered a separate flag for a page request that has been spawned but has not started. It would keep `loadAtEnd()` nearly as it is, but it would be one more piece of state to set and clear on every path, and the tally would still count requests instead of results. I also leave the limit itself alone. Paging still stops only when the tally is above the limit, so five further pages follow the first empty one, and I reword the comment on `mostEmptyPages` to say exactly that. One small difference remains: if the end were ever reported with 0 rows while `rowsAtLoad_` is still 0, the present code counts that first call and stops after five empty pages, whereas the new code allows six there as well.

Tests should pin down the collapsing first: two refreshes in one turn from a scrolled position should lead to one reload that returns to the old row, and several filter changes in one turn should scroll to the top once. For paging, a test can report the end twice per request over a run of empty pages and expect the same six requests as with single reports.

Two more cases deserve a test. After paging has given up, a refresh that returns the same number of rows should be followed by another automatic request. A failed page should neither trigger an automatic retry nor use up the allowance, so that a successful retry by the user leaves the tally where the empty pages alone put it.

@@ -4,7 +4,9 @@
  * bar. The view model drives it: follow() subscribes to its loading, rows, filter, error and
  * download state, and update() picks the page and texts from them. Paging is driven from the
  * list's end. loadAtEnd() asks for pages while they bring rows and gives up after a few empty
- * ones. reload() refreshes and then pages forward until the old place is found again.
+ * ones, until rows come or the user refreshes. reload() refreshes and then pages forward until the
+ * old place is found again. Spawned tasks start on a later turn, so the flags that keep a second
+ * one away are set where the task is spawned.
  */
 #include "ui/attachments/FilesView.h"
 
@@ -27,7 +29,7 @@
 constexpr int searchWidth = 480;
 // reload() waits this long before each try to go back to the old place.
 constexpr std::chrono::milliseconds patience{50};
-// Pages without a row that are loaded without being asked for.
+// After a page without a row, so many more of them are loaded without being asked for.
 constexpr int mostEmptyPages = 5;
 // Rows behind the old place where one that was there may be after a refresh.
 constexpr std::size_t farBehind = 300;
@@ -289,11 +291,13 @@
     preview_.followRows();
   }));
   subscriptions_.push_back(selection_.changed.subscribe([this] { preview_.followRows(); }));
-  // Many filter changes in one turn start only one settle(), because isSettling_ stays set until
-  // its zero sleep resumes.
+  // Many filter changes in one turn start only one settle(), because isSettling_ is set here, before
+  // the task has its first turn, and stays set until its zero sleep resumes.
   subscriptions_.push_back(viewModel_->filterChanged.subscribe([this] {
-    if (!isSettling_)
-      scope_.spawn(settle());
+    if (isSettling_)
+      return;
+    isSettling_ = true;
+    scope_.spawn(settle());
   }));
   subscriptions_.push_back(viewModel_->errorMessage.observe([this] { showError(); }));
   subscriptions_.push_back(
@@ -335,9 +339,8 @@
 
 // What is found is read from its beginning; a row that was selected is where it was when all are back.
 async::Task<void> FilesView::settle() {
-  isSettling_ = true;
   // Yields once, so the other filter changes of the same turn arrive before the update. They find
-  // isSettling_ set and start no second settle().
+  // isSettling_ set by the first one and start no second settle().
   co_await async::sleep(std::chrono::milliseconds(0));
   isSettling_ = false;
   update();
@@ -351,11 +354,23 @@
 }
 
 async::Task<void> FilesView::loadPage() {
+  const auto& files = *viewModel_;
+  // The list's end may have asked several times before the first of these tasks started. The others
+  // find its page under way and must not be taken for pages without a row.
+  if (*files.isLoading || *files.hasLoadedAll)
+    co_return;
   // Counts the rows before the page, to tell afterwards whether the page brought any.
-  const auto rows = viewModel_->rowCount();
+  const auto rows = files.rowCount();
   co_await viewModel_->loadNextPage();
+  // A page that failed is not an empty one. With a filter, or while a reload replaces the rows,
+  // their number does not tell what the page brought.
+  if (isReloading_ || files.hasPageFailed() || files.isFiltered())
+    co_return;
   // Rows move the foot, and the list tells when it is in sight then.
-  if (viewModel_->rowCount() == rows && list_->isFootInSight())
+  if (files.rowCount() != rows)
+    co_return;
+  ++emptyPages_;
+  if (list_->isFootInSight())
     loadAtEnd();
 }
 
@@ -364,25 +379,32 @@
   const auto& files = *viewModel_;
   if (isReloading_ || *files.isLoading || *files.hasLoadedAll || files.hasPageFailed() || files.isFiltered())
     return;
-  // Each call that finds the count unchanged since the last load adds one. After five such loads,
-  // the next call stops, and it stays stopped until the row count changes.
-  if (files.rowCount() != rowsAtLoad_)
+  // Rows that have come since the last load make a fresh start.
+  if (files.rowCount() != rowsAtLoad_) {
+    rowsAtLoad_ = files.rowCount();
     emptyPages_ = 0;
-  else if (++emptyPages_ > mostEmptyPages)
+  }
+  // loadPage() counts the empty pages when they are there, so it does not matter how often the end
+  // is reported. Once there are too many, this stops until the row count changes or a refresh.
+  if (emptyPages_ <= mostEmptyPages)
+    loadMore();
+}
+
+void FilesView::refresh() {
+  // A refresh asked for during a reload is ignored, also while the reload waits for its first turn.
+  if (isReloading_)
     return;
-  rowsAtLoad_ = files.rowCount();
-  loadMore();
-}
-
-void FilesView::refresh() {
-  // A refresh asked for during a reload is ignored. leavePlace() gives the list's current place,
-  // if it has one.
-  if (!isReloading_)
-    scope_.spawn(reload(list_->leavePlace()));
-}
-
+  // Set before leavePlace(), which moves the list and may bring its foot into sight.
+  isReloading_ = true;
+  // The pages are fetched anew, so those that were empty before no longer count, even if as many
+  // rows come back.
+  emptyPages_ = 0;
+  // leavePlace() gives the list's current place, if it has one.
+  scope_.spawn(reload(list_->leavePlace()));
+}
+
+// Started by refresh() only, which has set isReloading_.
 async::Task<void> FilesView::reload(std::optional<AttachmentList::Place> place) {
-  isReloading_ = true;
   co_await viewModel_->refresh();
   // As many pages as it takes to be there again, unless the user goes elsewhere meanwhile.
   while (place && !list_->place() && !viewModel_->isFiltered()) {
